One badly delimited card can cost its neighbours. When a card has no END:VCARD, the cards after it are taken for nested ones and vanish. The same happens when a quoted-printable soft break stands right before END:VCARD. An agent card written as AGENT:BEGIN:VCARD mixes its lines into its owner, and a UTF-8 byte order mark hides the BEGIN behind it.

A card should count as nested only when AGENT introduces it; any other BEGIN:VCARD should start a new contact. The unfinished card should keep what it gathered and be reported as today.

The reader tracks cards with one integer, `depth`. Each BEGIN:VCARD raises it, each END:VCARD inside a card lowers it, and a card is finished only when it returns to 0 or the text ends. Properties count only while `depth` is exactly 1. This works as long as every BEGIN has its END, but the counter cannot tell a card embedded in another from a card that merely follows one whose END is missing.

Take eleven lines: BEGIN:VCARD, FN:Ann, TEL:111, then BEGIN:VCARD, FN:Bob, TEL:222, END:VCARD, then BEGIN:VCARD, FN:Cid, TEL:333, END:VCARD. Today `depth` goes 1, 2, 1, 2, 1. Bob and Cid are read at depth 2 and ignored, and the text ends at depth 1. The result is Ann with 111 and the single problem "line 1: card without END:VCARD". That message says nothing about the two lost contacts, although the reader's header promises that a broken card costs only itself.

The format does give a way to tell the two cases apart. The existing comment on `depth` says that cards nest through the AGENT property of version 2.1, so a nested card is always introduced by that property. A BEGIN without such an introduction is therefore the start of the next card, and the open card has lost its END. I make this the rule: an AGENT with an empty value announces a nested card, and the next property decides whether it really comes.

With this rule, the second BEGIN in the example closes Ann's card as unfinished, notes "line 1: card without END:VCARD", and opens Bob's card at depth 1. Bob's END finishes him, and Cid's card is read normally. The result is three contacts and the same single problem. Ann's card is still kept with what it had, as already happens when the text ends inside a card. The closing step is now shared by both cases, so the message and the line number it reports cannot drift apart.

I consider two simpler rules and reject both. Treating every BEGIN as a new outer card would repair the example, but it would end the owner's card at its agent and turn the agent into a contact of its own. Looking ahead and counting the remaining ENDs would let one fault late in the text influence how an early card is read. The AGENT rule needs only one remembered flag and no second pass.

One consequence needs stating. A card nested inside another without AGENT in front of it is no longer skipped. It closes the enclosing card, which is reported as unfinished, and becomes a contact if it has a name and a number. Properties of the enclosing card that follow the inner END are then outside any card. I accept this, because such input looks exactly like a missing END, and reading it that way loses less in the far more probable case.

AGENT can also carry the BEGIN on its own line, as AGENT:BEGIN:VCARD. At present this property has the name AGENT, so neither boundary test matches and `depth` stays 1. The agent's name and numbers are then offered to the owner's card, and the agent's END finishes the owner early. `TCardTracker::Follow` recognises this value and raises the depth at once. Any other non-empty AGENT value, such as a URI, neither opens nor announces a card.

The second way to lose an END lies in unfolding. A quoted-printable line that ends with '=' takes the following line as its continuation, whatever that line says. FN;ENCODING=QUOTED-PRINTABLE:Ann= followed by END:VCARD becomes one line whose value is AnnEND:VCARD. The name is spoiled, the END is gone, and the next BEGIN is counted as nested. The AGENT rule alone would save the next card, but this one would still have a wrong name and be reported without need.

So a soft break does not reach across a line that is, taken alone, BEGIN:VCARD or END:VCARD. I still chop the '=' in that case, because it marks a break and is not part of the value, and the example then gives the value Ann followed by a proper END. A value whose encoded text continues with exactly such a line is conceivable but very improbable. A fuller line such as BEGIN:VCARD=0D=0A= does not match, since what follows its colon is not just VCARD, so an agent embedded in quoted-printable text is still joined.

I leave folds marked by a blank alone. There, the leading blank or tab states explicitly that the line continues the one before, so an indented END:VCARD belongs to the previous value by the rules of the format. The soft break differs because its mark stands on the line before and says nothing about the line it pulls in.

The third case is a UTF-8 byte order mark. It occupies three bytes in front of BEGIN, so the property name compares unequal to "BEGIN" and `depth` stays 0. A file with one card then gives neither a contact nor a problem, because lines outside a card are passed over silently. I take the mark off at the start of any logical line, not just the first one, since joining several exported files places such marks in the middle of the text. The soft-break check ignores the mark as well, so it still sees a boundary behind one.

The main loop currently mixes unfolding, depth counting and the use of properties, and the new rules would make that worse. I move unfolding into `ReadLogicalLine`, which returns the joined text, its first line number and whether it was too long. The depth and the AGENT flag go into `TCardTracker`, which also owns the outer card. `ReadVCards` keeps a reference to that card, so the code that decodes values and fills it can stay as it is. The reference remains valid because a new card is assigned into the same object.

Some behaviour has to survive the move. A blank line still ends nothing and takes no continuation, which is why `ReadLogicalLine` returns an empty text for it before any unfolding. An overlong line is still reported only inside a card, and the length is still checked before appending. Blank or faulty lines between AGENT: and its BEGIN do not clear the announcement, because only a parsed property reaches `Follow`. An END outside any card still passes without effect. Two callers rely on these results, one reading CardDAV address data through `ReadVCards` and one reading phone book files through `ReadVCardFile`, and both functions keep their names and arguments.

Tests should pin down the eleven-line example with its three contacts and one problem, and a file in which the last card lacks its END. They should also cover an agent in both spellings, checking that its number never appears and that the owner's number after the agent's END does. An agent without an END of its own, followed by another card, should cost nothing beyond its owner's report. The soft break before END should give the name Ann and no problem, and a byte order mark should be tried both at the start of the text and in front of a later BEGIN.

@@ -1,9 +1,11 @@
 /*
  * Reads vCard text into contacts, each a display name with its numbers as written. ReadVCards
  * takes the text line by line, joins folded lines, splits each into name, parameters and value,
- * and gathers the wanted properties in one TCard until the outer card ends. Values are decoded in
- * a fixed order: transfer encoding first, then charset, then backslash escapes. Faulty lines
- * inside a card are noted as problems and passed over, so that the rest of the card still counts.
+ * and gathers the wanted properties in one TCard until the outer card ends: at its END, at the
+ * BEGIN of the next card or at the end of the text, so that a missing END costs no other card.
+ * Values are decoded in a fixed order: transfer encoding first, then charset, then backslash
+ * escapes. Faulty lines inside a card are noted as problems and passed over, so that the rest of
+ * the card still counts.
  * Limits on file, line, name and number length and on the count of numbers and problems bound what
  * one file can take up.
  */
@@ -24,6 +26,13 @@
 
 bool EqualsNoCase(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line without a UTF-8 byte order mark in front. Files joined into one can carry such a mark
+// before any card, not only at the start of the text.
+QByteArrayView WithoutMark(QByteArrayView Line) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return Line.startsWith(mark) ? Line.sliced(mark.size()) : Line;
 }
 
 // The physical lines of a text, without their CR LF, LF or CR.
@@ -72,6 +81,13 @@
     return -1;
 }
 
+// Whether a line, taken alone, is Name:VCARD, with BEGIN or END as the name.
+bool IsCardLine(QByteArrayView Line, QByteArrayView Name) {
+    const qsizetype colon = Line.indexOf(':');
+    return colon >= 0 && EqualsNoCase(Line.first(colon).trimmed(), Name) &&
+           EqualsNoCase(Line.sliced(colon + 1).trimmed(), "VCARD");
+}
+
 // Whether a line's parameters ask for QUOTED-PRINTABLE (2.1 writes it bare or
 // as ENCODING=QUOTED-PRINTABLE).
 bool IsQuotedPrintable(QByteArrayView Line) {
@@ -81,6 +97,63 @@
     const qsizetype colon = ValueColon(Line);
     const QByteArrayView head = colon < 0 ? Line : Line.first(colon);
     return QByteArray(head.data(), head.size()).toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// A line after unfolding.
+struct TLogicalLine {
+    qsizetype Number = 0; // of the physical line where it begins, from 0
+    QByteArray Text;      // empty for a blank line and for one that is too long
+    bool TooLong = false;
+};
+
+// Takes the next logical line from Cursor, which must not be at its end. A line that begins with a
+// blank continues the one before; in QUOTED-PRINTABLE a line that ends with '=' goes on in the
+// next.
+TLogicalLine ReadLogicalLine(TLineCursor& Cursor) {
+    TLogicalLine line;
+    // Taken before Skip, so that a problem names the line where the property begins, not its last
+    // continuation.
+    line.Number = Cursor.LineNumber();
+    const QByteArrayView first = WithoutMark(Cursor.Peek());
+    Cursor.Skip();
+    // A blank line has no continuation.
+    if (first.trimmed().isEmpty())
+        return line;
+    line.TooLong = first.size() > MaxVCardLineLength;
+    // A copy, because continuation lines are appended to it.
+    if (!line.TooLong)
+        line.Text = first.toByteArray();
+    const bool quotedPrintable = !line.TooLong && IsQuotedPrintable(line.Text);
+    while (!Cursor.AtEnd()) {
+        const QByteArrayView next = Cursor.Peek();
+        QByteArrayView more;
+        if (!next.isEmpty() && (next.front() == ' ' || next.front() == '\t')) {
+            // Only the one blank that marks the fold is taken off; further blanks belong to the
+            // value.
+            more = next.sliced(1);
+        } else if (quotedPrintable && line.Text.endsWith('=')) {
+            // The '=' at the end only marks the break: "A=" followed by "B" gives "AB".
+            line.Text.chop(1);
+            // A break left over at the end of a value must not swallow the end of its card or the
+            // begin of the next.
+            const QByteArrayView bare = WithoutMark(next);
+            if (IsCardLine(bare, "BEGIN") || IsCardLine(bare, "END"))
+                break;
+            more = next;
+        } else {
+            break;
+        }
+        Cursor.Skip();
+        // Tested before appending, so that the line never grows past the limit. Folded lines that
+        // follow are still consumed, or they would be taken for properties of their own.
+        if (!line.TooLong && line.Text.size() + more.size() > MaxVCardLineLength) {
+            line.TooLong = true;
+            line.Text.clear();
+        }
+        if (!line.TooLong)
+            line.Text.append(more);
+    }
+    return line;
 }
 
 // Value points into the line that was parsed, so that line must stay unchanged while the property
@@ -261,7 +334,7 @@
     qsizetype FirstLine = 0;
 
     // Takes the first of FN, N and Org that still has text after cleaning. A card without a name
-    // or without numbers adds no contact and is not reported as a problem.
+    // or without numbers adds no contact, and the lack of them is not reported as a problem.
     void Finish(TVCardResult& Result) const {
         QString name = CleanName(FN);
         if (name.isEmpty())
@@ -281,6 +354,69 @@
         Result.Problems.append(QStringLiteral("line %1: %2").arg(Line + 1).arg(Text));
 }
 
+// Follows BEGIN, END and AGENT and tells which properties belong to the outer card. Cards nest only
+// through AGENT (2.1), and only the outer card counts. A BEGIN that no AGENT announces starts the
+// next outer card, even when the one before has no END.
+class TCardTracker {
+public:
+    explicit TCardTracker(TVCardResult& Result) : FResult(Result) {}
+
+    bool InCard() const { return FDepth > 0; }
+    // The same object for all cards; the BEGIN of an outer card empties it.
+    TCard& Outer() { return FCard; }
+
+    // True when the property is left for the caller to put into the outer card. Line is where the
+    // property begins.
+    bool Follow(const TProperty& Property, qsizetype Line) {
+        // An announcement holds only for the property that follows the AGENT.
+        const bool announced = FAnnounced;
+        FAnnounced = false;
+        const QByteArrayView value = Property.Value.trimmed();
+        if (Property.Name == "BEGIN" && EqualsNoCase(value, "VCARD")) {
+            if (announced) {
+                ++FDepth;
+            } else {
+                CloseUnended();
+                FCard = TCard{{}, {}, {}, {}, Line};
+                FDepth = 1;
+            }
+            return false;
+        }
+        if (Property.Name == "END" && EqualsNoCase(value, "VCARD")) {
+            // The test for FDepth > 0 lets an END without a BEGIN pass without making the depth
+            // negative.
+            if (FDepth > 0 && --FDepth == 0)
+                FCard.Finish(FResult);
+            return false;
+        }
+        if (Property.Name == "AGENT" && FDepth > 0) {
+            // "AGENT:" has its card on the lines that follow, "AGENT:BEGIN:VCARD" begins it here.
+            // Any other value, a URI for instance, brings no nested card.
+            FAnnounced = value.isEmpty();
+            if (IsCardLine(value, "BEGIN"))
+                ++FDepth;
+            return false;
+        }
+        return FDepth == 1;
+    }
+
+    // Ends a card that is still open where no more of it can come. What was gathered is still
+    // used, and the problem points to the line of its BEGIN.
+    void CloseUnended() {
+        if (FDepth == 0)
+            return;
+        AddProblem(FResult, FCard.FirstLine, QStringLiteral("card without END:VCARD"));
+        FCard.Finish(FResult);
+        FDepth = 0;
+    }
+
+private:
+    TVCardResult& FResult;
+    TCard FCard;
+    int FDepth = 0;
+    bool FAnnounced = false; // the last property was an AGENT without a value
+};
+
 } // namespace
 
 TVCardResult ReadVCards(QByteArrayView Text) {
@@ -291,77 +427,27 @@
         return result;
     }
     TLineCursor cursor(Text);
-    int depth = 0; // cards nest (2.1 AGENT); only the outer card counts
-    TCard card;
-    QByteArray line;
+    TCardTracker tracker(result);
+    TCard& card = tracker.Outer();
     while (!cursor.AtEnd()) {
-        // Taken before Skip, so that a problem names the line where the property begins, not its
-        // last continuation.
-        const qsizetype lineNumber = cursor.LineNumber();
-        const QByteArrayView first = cursor.Peek();
-        cursor.Skip();
-        if (first.trimmed().isEmpty())
+        // property.Value later points into line.Text, which holds until the next round.
+        const TLogicalLine line = ReadLogicalLine(cursor);
+        if (line.TooLong) {
+            // Outside a card, stray text is passed over without a report.
+            if (tracker.InCard())
+                AddProblem(result, line.Number, QStringLiteral("line too long, passed over"));
             continue;
-        // Unfold: a line that begins with a blank continues the one before;
-        // in QUOTED-PRINTABLE a line that ends with '=' goes on in the next.
-        bool tooLong = first.size() > MaxVCardLineLength;
-        // A copy, because continuation lines are appended to it. property.Value later points into
-        // it, which holds until the next round of the outer loop.
-        line = tooLong ? QByteArray() : first.toByteArray();
-        const bool quotedPrintable = !tooLong && IsQuotedPrintable(line);
-        while (!cursor.AtEnd()) {
-            const QByteArrayView next = cursor.Peek();
-            QByteArrayView more;
-            if (!next.isEmpty() && (next.front() == ' ' || next.front() == '\t')) {
-                // Only the one blank that marks the fold is taken off; further blanks belong to
-                // the value.
-                more = next.sliced(1);
-            } else if (quotedPrintable && line.endsWith('=')) {
-                // The '=' at the end only marks the break: "A=" followed by "B" gives "AB".
-                line.chop(1);
-                more = next;
-            } else {
-                break;
-            }
-            cursor.Skip();
-            // Tested before appending, so that the line never grows past the limit. Folded lines
-            // that follow are still consumed, or they would be taken for properties of their own.
-            if (!tooLong && line.size() + more.size() > MaxVCardLineLength) {
-                tooLong = true;
-                line.clear();
-            }
-            if (!tooLong)
-                line.append(more);
-        }
-        if (tooLong) {
-            // Outside a card, stray text is passed over without a report.
-            if (depth > 0)
-                AddProblem(result, lineNumber, QStringLiteral("line too long, passed over"));
+        }
+        if (line.Text.isEmpty())
             continue;
-        }
 
         TProperty property;
-        if (!ParseProperty(line, property)) {
-            if (depth > 0)
-                AddProblem(result, lineNumber, QStringLiteral("not a property, passed over"));
+        if (!ParseProperty(line.Text, property)) {
+            if (tracker.InCard())
+                AddProblem(result, line.Number, QStringLiteral("not a property, passed over"));
             continue;
         }
-        const QByteArrayView value = property.Value.trimmed();
-        if (property.Name == "BEGIN" && EqualsNoCase(value, "VCARD")) {
-            // Only the outer BEGIN starts a fresh card. An inner one raises the depth to 2, and
-            // its lines are then ignored until its own END brings the depth back to 1.
-            if (depth++ == 0)
-                card = TCard{{}, {}, {}, {}, lineNumber};
-            continue;
-        }
-        if (property.Name == "END" && EqualsNoCase(value, "VCARD")) {
-            // The test for depth > 0 lets an END without a BEGIN pass without making the depth
-            // negative.
-            if (depth > 0 && --depth == 0)
-                card.Finish(result);
-            continue;
-        }
-        if (depth != 1)
+        if (!tracker.Follow(property, line.Number))
             continue;
         // Such values are encoded binary data, for instance a photo, and are not decoded.
         if (property.Encoding == "BASE64" || property.Encoding == "B")
@@ -389,12 +475,8 @@
             card.Org = SplitComponents(DecodeText(bytes, property.Charset)).value(0);
         }
     }
-    // The text ended inside a card. What was gathered is still used, and the problem points to the
-    // line of its BEGIN.
-    if (depth > 0) {
-        AddProblem(result, card.FirstLine, QStringLiteral("card without END:VCARD"));
-        card.Finish(result);
-    }
+    // The text may have ended inside a card.
+    tracker.CloseUnended();
     return result;
 }
 
